recipe_append does too many jobs at once. It limits its inputs, holds the formulas of all the band types, divides by a0, checks for room in the recipe and repeats steep sections. The same denominator is spelled out for five types, and the coefficients are written into the recipe by two separate blocks. A slip in one copy is easy to make and hard to see.

Please separate the filter formulas from filling the recipe, and state the shared denominator and the writing of a section once each. Callers must get the same coefficients, bit for bit, and the same section counts as today.

recipe_append is the place where a band becomes numbers in a recipe, and today its body mixes two subjects. The first is filter mathematics: clamping the frequency, then choosing b0 to a2 in a switch over the type. The second is bookkeeping: checking r->count against EQ_MAX_SECTIONS, dividing by a0, rounding to float, and repeating the section for steep slopes. Neither subject needs to know about the other, but whoever changes one has to read through both.

The mixing has a concrete cost in the switch. The high-pass, low-pass, notch, band-pass and all-pass cases each write out a0 = 1.0 + alpha, a1 = -2.0 * c and a2 = 1.0 - alpha. That is one fact stated five times, and the reader has to compare fifteen lines to learn that these types differ in their numerators alone. A wrong sign in one copy would still compile and would give a filter that is subtly wrong for one type.

The second repetition is in the storage. The first section is written by five assignments that divide and round, and the repeated sections are written by five more assignments that copy array elements from index i to index j. Both blocks have to list the same five arrays. The count is also advanced in two places, and the room check appears once as an early return and once inside the loop condition.

I split this along the line between the two subjects. A static function, design_section, takes type, frequency, gain and Q and returns the six raw doubles in a small struct, raw_section. Another, store_section, divides by a0, rounds and appends. recipe_append keeps its signature and becomes the short function that decides how many sections to append and calls the other two. It is called directly by the command-line tool and by the tests, so its name and parameters have to stay as they are.

The hard requirement is that the coefficients do not move by a single bit. I therefore treat the formulas as fixed text: each expression keeps its operands, its grouping and its order, and only the destination changes from a local variable to a struct member. I do not factor 2.0 * sqrt_a * alpha out of the shelves, and I do not derive the high shelf from the low shelf by flipping the sign of c, although the symmetry is there. Either would probably give the same bits, but it would need an argument about rounding that a reader would have to repeat, and the two shelves are easier to check against a textbook when they are written out.

The shared denominator goes before the switch, where design_section fills in a0, a1 and a2 with the three expressions that the five types use now. Those five cases then set the numerator alone. Peaking overwrites a0 and a2, because it uses alpha / A there, and keeps a1, because its a1 is already -2.0 * c. The shelves overwrite all three. The alternative is a helper that builds the denominator and is called from each case, but that means five calls for something that can be stated once, so I prefer the plain default with a comment saying who replaces it.

Peaking is the case to watch, because it relies on part of the default. Take c = 0.5, alpha = 0.5 and A = 2. Today the case gives b0 = 2, b1 = -1, b2 = 0, a0 = 1.25, a1 = -1 and a2 = 0.75, and the stored values are 1.6, -0.8, 0, -0.8 and 0.6. In the new form a0 and a2 start as 1.5 and 0.5 and are then replaced by 1.25 and 0.75, while a1 stays at -1. The six doubles are the same, so the stored floats are the same too.

For a notch with the same c and alpha, the present case sets the numerator to 1, -1, 1 and the denominator to 1.5, -1, 0.5. The new case sets only the numerator and finds exactly that denominator already in place. After the division both forms store about 0.6667, -0.6667, 0.6667, -0.6667 and 0.3333.

The slope helper also needs a small change of meaning. copies_for_slope returns the number of extra sections, 0, 1 or 3, because the first section is stored separately. Once all sections go through the same function, the natural number is the total, so the helper returns 1, 2 or 4 and is renamed sections_for_slope. The new name matters because the return value means something different, and it is static, so no other file can depend on it. The comment above it, about which types get steeper by repetition, stays true.

The room check becomes a single calculation: the smaller of the wanted sections and EQ_MAX_SECTIONS minus r->count. Suppose r->count is 46 and a high-pass with slope 48 arrives. Today the first section goes to index 46, and the loop wants three more but stops after one, which leaves the count at 48. In the new form the function wants 4, has room for 2, and appends 2, so the count is again 48 and the same two indices are filled.

When the recipe is already full, today's function works through the whole switch and then returns without storing anything. The new one sees that there is no room and returns before it designs anything. The recipe is untouched in both cases, so the only difference is some saved arithmetic. I use n <= 0 rather than n == 0 because the present check is r->count >= EQ_MAX_SECTIONS, and a count above the limit should go on being refused in the same way.

Repeated sections are now divided and rounded again from the same doubles instead of being copied from the float arrays. The same division of the same two values gives the same result, so the copies remain identical to the first section. The extra cost is at most fifteen divisions for one steep band, which does not matter next to having a single place that writes a section. Dividing once and keeping a float struct as well would avoid it, but that would add a second type for no real gain.

A type code that the switch does not know still has to behave as an all-pass. It falls into the default case as before, picks up the shared denominator, and gets the numerator 1.0 - alpha, -2.0 * c, 1.0 + alpha. The slope helper gives it one section whatever the slope, since it is neither a shelf nor a pass. Every path through the switch sets b0, b1 and b2, so no member of raw_section is read before it has a value.

The tests should pin down equality and not closeness. For each type, the five stored floats should match values calculated from the formulas with exact comparison, with a peaking band at non-zero gain among them because of its partly shared denominator. The counts are worth fixing as well: one, two and four sections for slopes 12, 24 and 48 on shelves and passes, one section for the other types, and a steep band that arrives with room for only part of it. The existing tests already call recipe_append with several types and slopes, so they probably cover much of this, but I still have to check whether the partly full recipe is among their cases.

@@ -17,6 +17,14 @@
 static constexpr double LOUDNESS_MIN_DB = 0.01;
 static constexpr double LOUDNESS_Q = 0.707;
 
+namespace {
+// One section as the formulas give it, before the division by a0.
+struct raw_section {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+}  // namespace
+
 eq_recipe* eq_build_bypass()
 {
     eq_recipe* r = static_cast<eq_recipe*>(calloc(1, sizeof(eq_recipe)));
@@ -27,17 +35,18 @@
 
 // Shelves and passes get steeper by repetition; peaking, notch, band-pass and
 // all-pass never do.
-static int copies_for_slope(int type, int slope_db_oct)
+static int sections_for_slope(int type, int slope_db_oct)
 {
     if (type != EQ_LOWSHELF && type != EQ_HIGHSHELF && type != EQ_HIGHPASS && type != EQ_LOWPASS)
-        return 0;
-    if (slope_db_oct == 24) return 1;
-    if (slope_db_oct == 48) return 3;
-    return 0;
-}
-
-void recipe_append(eq_recipe* r, int type, int slope_db_oct, double freq_hz, double gain_db,
-                   double q)
+        return 1;
+    if (slope_db_oct == 24) return 2;
+    if (slope_db_oct == 48) return 4;
+    return 1;
+}
+
+// The formulas of one section, with frequency and Q brought into range first.
+// The gain matters to peaking and the shelves only.
+static raw_section design_section(int type, double freq_hz, double gain_db, double q)
 {
     if (freq_hz < FREQ_MIN_HZ) freq_hz = FREQ_MIN_HZ;
     if (freq_hz > FREQ_MAX_HZ) freq_hz = FREQ_MAX_HZ;
@@ -49,92 +58,89 @@
     double A = pow(10.0, gain_db / 40.0);
     double sqrt_a = sqrt(A);
 
-    double b0, b1, b2, a0, a1, a2;
+    // The denominator of the passes, notch, band-pass and all-pass. Peaking
+    // replaces a0 and a2 below, the shelves all three.
+    raw_section d;
+    d.a0 = 1.0 + alpha;
+    d.a1 = -2.0 * c;
+    d.a2 = 1.0 - alpha;
     switch (type) {
     case EQ_PEAKING:
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * c;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha / A;
+        d.b0 = 1.0 + alpha * A;
+        d.b1 = -2.0 * c;
+        d.b2 = 1.0 - alpha * A;
+        d.a0 = 1.0 + alpha / A;
+        d.a2 = 1.0 - alpha / A;
         break;
     case EQ_LOWSHELF:
-        b0 = A * ((A + 1.0) - (A - 1.0) * c + 2.0 * sqrt_a * alpha);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        b2 = A * ((A + 1.0) - (A - 1.0) * c - 2.0 * sqrt_a * alpha);
-        a0 = (A + 1.0) + (A - 1.0) * c + 2.0 * sqrt_a * alpha;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        a2 = (A + 1.0) + (A - 1.0) * c - 2.0 * sqrt_a * alpha;
+        d.b0 = A * ((A + 1.0) - (A - 1.0) * c + 2.0 * sqrt_a * alpha);
+        d.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+        d.b2 = A * ((A + 1.0) - (A - 1.0) * c - 2.0 * sqrt_a * alpha);
+        d.a0 = (A + 1.0) + (A - 1.0) * c + 2.0 * sqrt_a * alpha;
+        d.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+        d.a2 = (A + 1.0) + (A - 1.0) * c - 2.0 * sqrt_a * alpha;
         break;
     case EQ_HIGHSHELF:
-        b0 = A * ((A + 1.0) + (A - 1.0) * c + 2.0 * sqrt_a * alpha);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        b2 = A * ((A + 1.0) + (A - 1.0) * c - 2.0 * sqrt_a * alpha);
-        a0 = (A + 1.0) - (A - 1.0) * c + 2.0 * sqrt_a * alpha;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        a2 = (A + 1.0) - (A - 1.0) * c - 2.0 * sqrt_a * alpha;
+        d.b0 = A * ((A + 1.0) + (A - 1.0) * c + 2.0 * sqrt_a * alpha);
+        d.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
+        d.b2 = A * ((A + 1.0) + (A - 1.0) * c - 2.0 * sqrt_a * alpha);
+        d.a0 = (A + 1.0) - (A - 1.0) * c + 2.0 * sqrt_a * alpha;
+        d.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+        d.a2 = (A + 1.0) - (A - 1.0) * c - 2.0 * sqrt_a * alpha;
         break;
     case EQ_HIGHPASS:
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        d.b0 = (1.0 + c) / 2.0;
+        d.b1 = -(1.0 + c);
+        d.b2 = (1.0 + c) / 2.0;
         break;
     case EQ_LOWPASS:
-        b0 = (1.0 - c) / 2.0;
-        b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        d.b0 = (1.0 - c) / 2.0;
+        d.b1 = 1.0 - c;
+        d.b2 = (1.0 - c) / 2.0;
         break;
     case EQ_NOTCH:
-        b0 = 1.0;
-        b1 = -2.0 * c;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        d.b0 = 1.0;
+        d.b1 = -2.0 * c;
+        d.b2 = 1.0;
         break;
     case EQ_BANDPASS:  // constant 0 dB peak gain
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+        d.b0 = alpha;
+        d.b1 = 0.0;
+        d.b2 = -alpha;
         break;
     default:  // EQ_ALLPASS, and any code the document format does not know
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * c;
-        b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    }
-
-    if (r->count >= EQ_MAX_SECTIONS) return;
+        d.b0 = 1.0 - alpha;
+        d.b1 = -2.0 * c;
+        d.b2 = 1.0 + alpha;
+        break;
+    }
+
+    return d;
+}
+
+// Divides one section by its a0, rounds it to float and puts it after the
+// sections in use. The caller makes sure that there is room.
+static void store_section(eq_recipe* r, const raw_section* d)
+{
     int i = r->count;
-    r->b0[i] = static_cast<float>(b0 / a0);
-    r->b1[i] = static_cast<float>(b1 / a0);
-    r->b2[i] = static_cast<float>(b2 / a0);
-    r->a1[i] = static_cast<float>(a1 / a0);
-    r->a2[i] = static_cast<float>(a2 / a0);
+    r->b0[i] = static_cast<float>(d->b0 / d->a0);
+    r->b1[i] = static_cast<float>(d->b1 / d->a0);
+    r->b2[i] = static_cast<float>(d->b2 / d->a0);
+    r->a1[i] = static_cast<float>(d->a1 / d->a0);
+    r->a2[i] = static_cast<float>(d->a2 / d->a0);
     r->count = i + 1;
-
-    for (int k = copies_for_slope(type, slope_db_oct); k > 0 && r->count < EQ_MAX_SECTIONS; k--) {
-        int j = r->count;
-        r->b0[j] = r->b0[i];
-        r->b1[j] = r->b1[i];
-        r->b2[j] = r->b2[i];
-        r->a1[j] = r->a1[i];
-        r->a2[j] = r->a2[i];
-        r->count = j + 1;
-    }
+}
+
+void recipe_append(eq_recipe* r, int type, int slope_db_oct, double freq_hz, double gain_db,
+                   double q)
+{
+    int wanted = sections_for_slope(type, slope_db_oct);
+    int room = EQ_MAX_SECTIONS - r->count;
+    int n = wanted < room ? wanted : room;
+    if (n <= 0) return;
+
+    raw_section d = design_section(type, freq_hz, gain_db, q);
+    for (; n > 0; n--) store_section(r, &d);
 }
 
 // Squared magnitude of the whole cascade at angular frequency w (radians per
